PresetStore answers the same two questions about its stored data in more than one place. `rawEntries` and `presets` each work out separately whether the "user presets" value is an array, and `presets` and `remove` each work out separately whether an entry is a readable preset. If one of these rules changes in one place only, the list on offer and the entries that can be removed may drift apart. `rawEntries` also copies the whole array twice to return it once. Please have each rule stated once and avoid the extra copy, with results and stored data staying exactly as they are.

The store has two rules about what it finds under `keyName`. The first is that only an array counts, so an unset key or a value of another kind means there are no entries. The second is that an entry is a preset only if it is a string and `decodePreset` accepts its text. At present `rawEntries` applies the first rule with `stored->isArray()`, while `presets` applies it again with a null check and `asArray()`. The second rule appears in `presets` as two nested `if` statements, and in the `erase_if` predicate of `remove` as an early return followed by a decode.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The presets menu builds its remove actions from what `presets` returns, and those actions end in `remove`. If `presets` began to accept another kind of entry and `remove` did not, the user would see a preset that cannot be deleted.

`rawEntries` has a cost as well. `objectForKey` returns an optional `PropertyList` by value, which is already a copy of the array. Because `asArray` only points into `stored`, `return *stored->asArray()` then copies every entry a second time. Both `append` and `remove` make this call, so each pays for two copies of an array that the file is otherwise careful to treat as possibly large.

I add two file-local helpers. `readEntries` wraps `readObject`, applies the array rule and calls its reader with a reference to the array, or does not call it at all. `decodeEntry` applies the string rule and then `decodePreset`. `rawEntries` now assigns the array to a local result inside the reader and returns that, which makes one copy. `presets` walks the same reference in place, and the predicate in `remove` only has to compare ids.

Another way would be to build `presets` on top of `rawEntries`. That also removes the repeated array check, but it would copy the whole array just to show the newest few presets, which the in-place read exists to avoid. Private members of `PresetStore` would need a change to the class declaration, and neither helper needs private access, since `keyName` is public and the suite can be passed as an argument. `readEntries` is a template so that the lambda is called directly and no second `std::function` is needed around it.

Take a stored array of A, the integer 7, an undecodable string X, and C, with a limit of 2. Under the present lines the walk starts at C and keeps it, fails to decode X, finds no string in 7, then keeps A, and the reversal gives A, C. Under the new lines `decodeEntry` returns a preset for C, nothing for X, nothing for 7 and a preset for A, so the result is again A, C. Calling `remove` with A's id leaves 7, X and C in both versions, because an entry without a decoded preset never matches an id. If the key holds a plain string instead of an array, `rawEntries` returns an empty array before and after.

Locking deserves a check, because the suite stays locked while a `readObject` reader runs and the reader must not use the suite. The reader in `rawEntries` only copies, and the one in `presets` only decodes and collects, as it does now. `remove` calls `setObject` after `rawEntries` has returned, so the lock is no longer held by then. `readObject` is documented to hand over the value that `objectForKey` would give, registered fallback included, so the change of call does not alter which value is read.

Tests should pin down the mixed array above, both through `presets` with and without a limit and through `remove`, checking that the integer and the undecodable string survive in their order. A second case should store a non-array value and expect an empty list, then an `append` that leaves an array holding just the new entry. Both cases should pass before and after, which is what I want from a change that only moves the rules.

@@ -107,6 +107,23 @@
 // A preset nests two levels (the colours); anything deeper is not one and
 // is dropped while parsing, so no deep tree is ever built.
 constexpr int deepestPresetLevel = 2;
+
+// Hands the stored array to the reader in place, without copying it; the reader is not called when
+// the key is unset or holds a non-array. The suite stays locked meanwhile, so the reader must not
+// use it.
+template <class Reader> void readEntries(const platform::UserDefaults& suite, const Reader& reader) {
+    suite.readObject(PresetStore::keyName, [&](const platform::PropertyList* stored) {
+        const platform::PropertyListArray* entries = stored ? stored->asArray() : nullptr;
+        if (entries) reader(*entries);
+    });
+}
+
+// The preset held by one stored entry; an entry that is not a string or does not decode gives
+// nothing.
+std::optional<QRPreset> decodeEntry(const platform::PropertyList& entry) {
+    const std::string* text = entry.asString();
+    return text ? decodePreset(*text) : std::nullopt;
+}
 
 // Each built-in preset uses one foreground text for all four foreground colours, the unified
 // switch on and error-correction level 3; only the name, the shapes, the background and its
@@ -247,24 +264,20 @@
 // is unset or holds a non-array, and the next append or remove then replaces that value with an
 // array.
 platform::PropertyListArray PresetStore::rawEntries() const {
-    const auto stored = suite_.objectForKey(keyName);
-    if (!stored || !stored->isArray()) return {};
-    return *stored->asArray();
+    platform::PropertyListArray result;
+    readEntries(suite_, [&](const platform::PropertyListArray& entries) { result = entries; });
+    return result;
 }
 
 // Example: stored [A, B, X, C] with X undecodable and limit 2 collects C, then B (X is skipped and
 // not counted), and the reverse gives [B, C].
 std::vector<QRPreset> PresetStore::presets(std::size_t limit) const {
     std::vector<QRPreset> result;
-    // The callback reads the stored value in place without copying the array; a null or non-array
-    // value leaves the result empty.
-    suite_.readObject(keyName, [&](const platform::PropertyList* stored) {
-        const platform::PropertyListArray* entries = stored ? stored->asArray() : nullptr;
-        if (!entries) return;
+    // An unset key or a non-array value leaves the result empty.
+    readEntries(suite_, [&](const platform::PropertyListArray& entries) {
         // From the newest back, so a limit stops the walk early.
-        for (auto it = entries->rbegin(); it != entries->rend() && result.size() < limit; ++it)
-            if (const std::string* text = it->asString())
-                if (auto preset = decodePreset(*text)) result.push_back(std::move(*preset));
+        for (auto it = entries.rbegin(); it != entries.rend() && result.size() < limit; ++it)
+            if (auto preset = decodeEntry(*it)) result.push_back(std::move(*preset));
     });
     // Restores stored order after the newest-first walk.
     std::reverse(result.begin(), result.end());
@@ -294,9 +307,7 @@
     // An entry is erased only if it is a string, decodes and carries the id; every other entry
     // stays, so an id that matches nothing rewrites the array unchanged.
     std::erase_if(entries, [&](const platform::PropertyList& entry) {
-        const std::string* text = entry.asString();
-        if (!text) return false;
-        auto preset = decodePreset(*text);
+        const auto preset = decodeEntry(entry);
         return preset && preset->id == id;
     });
     suite_.setObject(keyName, platform::PropertyList(std::move(entries)));
